Keep the columns of the frame table and the mover table straight when an entry is wider than its column. Today a frame name over 16 characters or a mover name over 8, such as the designation "2015 RX123", pushes the rest of its row to the right of the other rows and the header. A reported/looked-for count over seven characters does the same, and a name with accented UTF-8 letters is padded too little. The columns after these entries should start at the same place in the header and every row. Output whose ASCII entries already fit must stay exactly as it is.

Both summary tables are printed with a fixed header string and rows padded to a fixed width. `PrintFrames` pads the name to 16 columns and `PrintMovers` pads it to 8. In both places the padding is a `resize` guarded by a size test, so a short name is filled up and a longer one is left alone. Nothing else in the row or in the header reacts to a longer name.

The comment in `PrintFrames` even admits this: a longer name pushes its row out. For frames that is an ordinary case, because capture programs like to put the target, filter and sequence number into the file name. For movers it is just as ordinary, since eight characters hold "QV00042" or "2004 MN4" but not a provisional designation with a two-digit or three-digit suffix.

Take a night with the two movers "QV00042" and "2015 RX123". With the present lines the header puts `kind` at column 10, and the first row starts its kind there too. The second name has ten characters, gets no padding, and its kind starts at column 12. Every figure after it, from the frame count to the chance, is two columns to the right of the same figure in the row above.

The frame table behaves the same way. "NIGHT1_M31_0001.FIT" has 19 characters, so its time starts at column 21, while the header and the row of a short name have it at column 18. If every name is that long, the rows agree with each other but none of them agrees with the header, so the header has to follow the width as well as the rows.

There is a quieter variant of the fault. `name.size()` counts bytes, and a file name on the host is probably UTF-8. "Süd_01.fit" shows ten characters but holds eleven bytes, so it gets five blanks instead of six, and its time starts at column 17 instead of 18. Once the width is derived from the names, a byte count would also make the column wider than it needs to be, so the measure itself should count characters.

The third text column is the "reported/looked for" count. `FramesText` pads it to at least seven characters, which is enough up to 999 frames. With 12 frames reported of 1200 the text is " 12/1200", eight characters, and the rate and everything after it move one column to the right. That is rare, but it is the same mistake in the same row, and it costs almost nothing to treat it alike.

The cure is to look at all entries of such a column before printing anything. The column's width is that of its longest entry, with the present width as the least. The title in the header and the entry in each row are then padded to that one number, so they cannot disagree. For the two movers above the width becomes 10, and `kind` starts at column 12 in the header and in both rows. For the long frame name the width becomes 19, and the times and their title start at column 21.

Keeping 16, 8 and 7 as least widths matters, because somebody may read these tables with a script that cuts at fixed columns. With ASCII entries that fit, the padded titles give back the very header strings of today: "frame" filled to 16 and one blank, "mover" filled to 8 and one blank, "frames" filled to 7 and one blank. A run without movers has an empty list of names, so it falls back to the least widths and prints today's header as well.

I considered cutting long names to the column. That keeps the layout but loses what the reader needs: sequence numbers stand at the end of a file name, so twenty frames of one series could all show the same text, and a cut designation names another object. Simply raising the constants is no better, since it changes the output of every run and only moves the limit. Fitting the column to its entries loses nothing and leaves ordinary output alone.

`WithBlanks` from the text helpers would do the padding for plain ASCII, but it promises a length in characters of the string and probably measures it with `size()`, which is the byte count I want to avoid. So I prefer a small padding function that shares its measure with the function that finds the width. The measure skips UTF-8 continuation bytes, the ones whose top two bits are 10. It does not know about combining marks or double-width characters; handling those needs a character table, which is far too much for a console summary.

With padding done in one place, `FramesText` has no reason to know a width any more. It returns the bare text, and `PrintMovers` pads it with the others. The reported count stays right-aligned in three characters there, so the slashes still line up for counts below a thousand. The texts are built once and kept, so the width is taken from exactly what is printed and each row only picks its entry by index.

The numeric columns stay as they are. `FormatReal` and `FormatInt` already take more room when a number does not fit, but the widths chosen here leave ample space: eight characters for the rate, six for the orbit residual, seven for the number of sources. The list of objects not seen is running text rather than a table, each line starting with the name and a colon, so there is nothing to align in it.

The cost is one more pass over the frames and one over the movers, with a string kept for each frame and two for each mover. Beside reading and measuring the frames that is negligible. Nothing outside the tables changes: the names themselves are untouched, and no order, count or figure is different.

A test should use movers "QV00042" and "2015 RX123" together and check that `kind` in the header and the kind in both rows begin at the same column. For the frame table, one name of 19 characters and one short name should give times at column 21 in both rows. "Süd_01.fit" beside plain short names should have its time 17 characters from the line's start, that is at column 18, and a mover looked for on 1200 frames should keep its rate in line with the others. Finally, a run with short ASCII names should be compared byte for byte with today's text, header included, because that is the promise the least widths make.

@@ -5,6 +5,7 @@
  * and saved before anything is printed or written. Exit status 2 comes from unreadable settings,
  * catalogue or counter, a missing store under --all-known, or no matching frame. Status 1 comes
  * from frames not used, a counter or report not written, or a missing ADES file.
+ * The name columns of the frame and mover tables widen to the longest name, header included.
  */
 #include "app/reduce_tool/movers_mode.h"
 
@@ -28,17 +29,47 @@
 
 constexpr int kDone = 0, kFramesFailed = 1, kUsageError = 2;
 
+// The least widths of the tables' text columns; a longer entry widens its column in the header
+// and in every row.
+constexpr int kFrameNameWidth = 16, kMoverNameWidth = 8, kMoverFramesWidth = 7;
+
+// The characters `text` shows: its bytes without the continuation bytes of UTF-8 (10xxxxxx), so
+// that an accented letter in a file name counts once.
+int ShownCharacters(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The width of a column holding `entries`: that of the longest one, and at least `least`.
+int TableColumnWidth(const std::vector<std::string>& entries, int least) {
+  int width = least;
+  for (const std::string& entry : entries) width = std::max(width, ShownCharacters(entry));
+  return width;
+}
+
+// `text` with blanks appended until it shows `width` characters; a longer one stays as it is.
+std::string PadToColumn(std::string text, int width) {
+  const int shown = ShownCharacters(text);
+  if (shown < width) text.append(static_cast<std::size_t>(width - shown), ' ');
+  return text;
+}
+
 // The frames and what became of each.
 void PrintFrames(const movers::NightMoversResult& result, std::ostream& out) {
-  out << "frame            mid-exposure (UT)        sources  result\n";
-  for (const movers::NightFrame& frame : result.frames) {
-    std::string name = FrameName(frame.path);
-    // Names are padded to 16 columns to line up under the header; a longer name pushes its row
-    // out.
-    if (name.size() < 16) name.resize(16, ' ');
+  std::vector<std::string> names;
+  names.reserve(result.frames.size());
+  for (const movers::NightFrame& frame : result.frames) names.push_back(FrameName(frame.path));
+  // The header's title and the names are padded to the same width, so a long name moves the
+  // columns after it in every line alike.
+  const int nameWidth = TableColumnWidth(names, kFrameNameWidth);
+  out << PadToColumn("frame", nameWidth) << " mid-exposure (UT)        sources  result\n";
+  for (std::size_t i = 0; i < result.frames.size(); ++i) {
+    const movers::NightFrame& frame = result.frames[i];
     // A frame without a mid-exposure time (jdUt not positive) gets 23 blanks, the width of
     // TimeText's "yyyy-mm-dd hh:mm:ss.mmm" for a four-digit year.
-    out << name << " " << (frame.jdUt > 0 ? TimeText(frame.param.Date) : std::string(23, ' ')) << "  "
+    out << PadToColumn(names[i], nameWidth) << " "
+        << (frame.jdUt > 0 ? TimeText(frame.param.Date) : std::string(23, ' ')) << "  "
         << FormatInt(static_cast<int>(frame.sources.stars.size()), 7) << "  " << movers::NightFrameUseText(frame.use)
         << "\n";
   }
@@ -86,24 +117,33 @@
   return count > 0 ? sum / count : -1;
 }
 
-// "reported/looked for", seven characters wide.
+// "reported/looked for", for example "  5/12"; PrintMovers pads it to the width of its column.
 std::string FramesText(const movers::NightMover& m) {
-  std::string text = FormatInt(static_cast<int>(m.reported.size()), 3) + "/" +
-                     FormatInt(static_cast<int>(m.series.frames.size()));
-  // Padded to at least seven characters. For example, "  5/12" has six characters and gets one
-  // blank.
-  text.resize(std::max<std::size_t>(text.size(), 7), ' ');
-  return text;
+  return FormatInt(static_cast<int>(m.reported.size()), 3) + "/" +
+         FormatInt(static_cast<int>(m.series.frames.size()));
 }
 
 void PrintMovers(const movers::NightMoversResult& result, std::ostream& out) {
-  out << "mover    kind     frames  rate\"/min  PA     mag   orbit\"  chance\n";
+  std::vector<std::string> names, frameTexts;
+  names.reserve(result.movers.size());
+  frameTexts.reserve(result.movers.size());
   for (const movers::NightMover& m : result.movers) {
-    std::string name = m.name;
-    if (name.size() < 8) name.resize(8, ' ');
+    names.push_back(m.name);
+    frameTexts.push_back(FramesText(m));
+  }
+  // Designations such as "2015 RX123" are longer than the least width; the header's titles and
+  // all rows follow the longest entry.
+  const int nameWidth = TableColumnWidth(names, kMoverNameWidth);
+  const int framesWidth = TableColumnWidth(frameTexts, kMoverFramesWidth);
+  out << PadToColumn("mover", nameWidth) << " kind     " << PadToColumn("frames", framesWidth)
+      << " rate\"/min  PA     mag   orbit\"  chance\n";
+  for (std::size_t i = 0; i < result.movers.size(); ++i) {
+    const movers::NightMover& m = result.movers[i];
     const double residual = MeanOrbitResidual(m);
-    out << name << " " << (m.kind == movers::MoverKind::kKnown ? "known  " : "unknown") << " "
-        << FramesText(m) << " " << FormatReal(m.rate_arcsecPerMin, 8, 3) << "  " << FormatReal(m.positionAngle_deg, 5, 1) << " "
+    out << PadToColumn(names[i], nameWidth) << " "
+        << (m.kind == movers::MoverKind::kKnown ? "known  " : "unknown") << " "
+        << PadToColumn(frameTexts[i], framesWidth) << " " << FormatReal(m.rate_arcsecPerMin, 8, 3) << "  "
+        << FormatReal(m.positionAngle_deg, 5, 1) << " "
         << (m.magnitude > 0 ? FormatReal(m.magnitude, 5, 1) : std::string(5, ' ')) << " "
         << (residual >= 0 ? FormatReal(residual, 6, 2) : std::string(6, ' ')) << "  "
         << (m.fromTracklet ? FormatReal(m.expectedFalse, 0, 6) : std::string("")) << "\n";
